The undo tests spell out the same check in several places: run undo or redo from the command line, require success, then compare every file with a snapshot. The copies have drifted. Only the per-command test shows the command's error text when it fails, while the other-process and real-database tests report a bare status. The real-database test also buries its search for a security with quotes inside an already deep loop. State that check once, with the error text shown in all three tests, and make the search readable on its own. What the tests verify must stay the same.

Three tests perform the same step in their own words. The parameterised test loops over verb and snapshot pairs, runs Cli({verb, dir}), asserts status 0 and compares Take(root_) with the expected snapshot. The test of a change made by another process does this for a single undo, and so does the real-database test, which compares Take(copy) instead. The step is the central promise of the suite: a command-line undo or redo succeeds and the files are byte for byte what they should be.

The copies differ in what a failure tells the reader. The parameterised loop keeps the CliRun and streams the verb and r.err into the assertion. The other two take .status straight from the temporary, so the error text is gone by the time the assertion fails. Suppose an undo in the other-process test is refused with status 1. Today the report says that 1 is not 0 and nothing about the reason. With one shared check, the same failure prints "undo: " followed by whatever the command wrote to standard error, which is what one needs first.

I put the check in a free function, ExpectRestores, which takes the verb, the portfolio directory, the root to snapshot and the expected Snapshot. A member of the Undo fixture would be the obvious alternative, but the real-database test is a plain TEST with its own temporary directory, so it has no fixture to call. The root has to be a parameter in any case, because the fixture tests snapshot root_ and the real-database test snapshots copy.

Moving an ASSERT into a function changes its reach. A fatal failure returns from the function that contains it, so a bare call would let the test carry on after a failed undo. In the parameterised test this would run a redo on top of an undo that never happened. In the other-process test the following line expects a second undo to exit with 1, and that would then be judged against the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_EQ does now. The snapshot comparison stays an EXPECT_EQ, so a mismatch is still recorded without stopping the test.

With the check in one function, the loop over pairs of verb and snapshot pointer no longer earns its place. Three consecutive calls, undo to before, redo to after and undo to before, say the same thing without pointers or a structured binding, and they match the comment above them directly. The order and the expected snapshots are unchanged, so the entry count asserted afterwards sees the same history.

The other awkward part is the search in the real-database test. It declares a SeriesQuotes and an empty number, then visits every MASTER entry and relies on number.empty() short-circuiting once a security is found, so that series still holds the chosen security's quotes. It takes a two-line comment to explain why that is safe, which is a sign that the loop wants to be a function with an early return.

FirstSecurityWithQuotes does this. It skips sub-directory entries, reads each remaining series into a fresh SeriesQuotes, and returns at the first one that reads with kSuccess and has at least one quote. The result carries the file number as text and the formatted date of the newest quote. That date comes from quotes.back(), since SeriesQuotes keeps its quotes oldest first. Nothing now depends on a buffer surviving later iterations, so the explanatory comment goes too.

Take a MASTER whose entries are a sub-directory, then file 3 with no quotes, then file 7 and file 9 with quotes. The present loop skips the sub-directory, reads file 3 and rejects it, sets number to "7", and then passes over file 9 only because number is no longer empty. The new function returns "7" and the newest date of file 7 without looking at file 9. If no entry has quotes, number stays empty today and the folder is skipped. The new code gets an empty optional and skips the folder in the same way.

I bind the result to the names number and last, so the list of commands further down, which probably uses both, can stay as it is. A small struct reads better here than a pair of strings, because two unlabelled strings are easy to swap. The function returns std::optional, so I include that header directly instead of leaning on another one to bring it in.

No new test case is needed, since this reorganises checks that already exist. What has to hold is that none of them becomes weaker: status 0 is still required before the snapshots are compared, a failed undo or redo still ends the test, and each comparison uses the same root and snapshot as before. The only visible difference is in failure reports, where the two terse tests gain the verb and the error text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "cli/clirun.h"
 #include "commands/quotes/quoteedits.h"
@@ -31,6 +32,33 @@
     Snapshot s = robustness::ReadTree(root);
     std::erase_if(s, [](const auto& f) { return fs::path(f.first).filename() == kLockFileName; });
     return s;
+}
+
+// Runs the CLI's undo or redo (`verb`) on the portfolio `dir`: it must succeed and leave the
+// files below `root` exactly as `files`. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// failed run ends the calling test.
+void ExpectRestores(const std::string& verb, const std::string& dir, const fs::path& root,
+                    const Snapshot& files) {
+    const barwise::testing::CliRun r = Cli({verb, dir});
+    ASSERT_EQ(r.status, 0) << verb << ": " << r.err;
+    EXPECT_EQ(Take(root), files) << verb;
+}
+
+struct QuotedSecurity {
+    std::string number;  // its file number, as --file takes it
+    std::string last;    // the date of its newest quote
+};
+
+// The first security of the portfolio `dir` that has quotes; nothing when none has.
+std::optional<QuotedSecurity> FirstSecurityWithQuotes(const std::string& dir) {
+    for (const MasterEntry& e : ReadMasterFile(dir).entries) {
+        if (e.record.isSubdirEntry()) continue;
+        SeriesQuotes series;
+        if (ReadSeriesQuotes(e.id, series) == kSuccess && series.count() > 0)
+            return QuotedSecurity{std::to_string(e.record.fileNumber()),
+                                  FormatDateMdy(series.quotes.back().date)};
+    }
+    return std::nullopt;
 }
 
 class Undo : public ::testing::Test {
@@ -107,12 +135,9 @@
     // command[1] must be a placeholder; Dir throws otherwise.
     const std::string dir = Dir(c.command[1]);
     // Undone, redone and undone again; nothing is left to undo but what the preparation did.
-    for (const auto& [verb, files] :
-         {std::pair{"undo", &before}, {"redo", &after}, {"undo", &before}}) {
-        const barwise::testing::CliRun r = Cli({verb, dir});
-        ASSERT_EQ(r.status, 0) << verb << ": " << r.err;
-        EXPECT_EQ(Take(root_), *files) << verb;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores("undo", dir, root_, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores("redo", dir, root_, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores("undo", dir, root_, before));
     // The undone command stays listed among the entries as redoable, alongside the preparation's
     // entry when there is one.
     EXPECT_EQ(UndoHistory(dir).entries().size(), c.prepare.empty() ? 1u : 2u);
@@ -146,8 +171,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].label, "Delete of BOLT");
     EXPECT_NE(Do({"history", "{S}"}).out.find("Delete of BOLT"), std::string::npos);
-    ASSERT_EQ(Cli({"undo", Dir("{S}")}).status, 0);
-    EXPECT_EQ(Take(root_), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores("undo", Dir("{S}"), root_, before));
     EXPECT_EQ(Cli({"undo", Dir("{S}")}).status, 1);  // nothing more
 }
 
@@ -227,17 +251,10 @@
         for (const fs::path& d : dirs) {
             if (!fs::exists(MasterPathOf(d.string()))) continue;
             const std::string dir = d.string();
-            // The first security with quotes; the split goes on the date of its newest quote.
-            SeriesQuotes series;
-            std::string number;
-            // number.empty() short-circuits once a security is found, so `series` keeps the chosen
-            // security's quotes.
-            for (const MasterEntry& e : ReadMasterFile(dir).entries)
-                if (number.empty() && !e.record.isSubdirEntry() &&
-                    ReadSeriesQuotes(e.id, series) == kSuccess && series.count() > 0)
-                    number = std::to_string(e.record.fileNumber());
-            if (number.empty()) continue;
-            const std::string last = FormatDateMdy(series.quotes.back().date);
+            // The split goes on the date of the security's newest quote.
+            const std::optional<QuotedSecurity> security = FirstSecurityWithQuotes(dir);
+            if (!security) continue;
+            const auto& [number, last] = *security;
             const Snapshot before = Take(copy);
             // Each command is undone before the next runs, so all three compare against the same
             // `before`.
@@ -254,8 +271,7 @@
                 }
                 ASSERT_EQ(done.status, 0) << done.err;
                 ASSERT_NE(Take(copy), before);
-                ASSERT_EQ(Cli({"undo", dir}).status, 0);
-                EXPECT_EQ(Take(copy), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectRestores("undo", dir, copy, before));
             }
             ++portfolios;
         }
